StudyCollector::startPeriod has no test, although a live count that writes its tables period by period relies on it. Cover that a new period starts with fresh interval and movement rows, keeps intervals at their place in video time, and leaves the summary's line volumes running.

The tests run a collector over one uninterrupted count and then read its tables and summary. None of them calls startPeriod, which a live count needs once a period's tables have been written. Its contract in the header has three parts: the interval and movement rows so far are forgotten, the summary's totals go on, and the interval under way starts again from 0 at its own place in video time. If any of these broke, vehicles would be tabled twice, given the wrong interval, or lost from the totals, and no test would notice.

The movement part fits at the end of the counted run, after the check that both directions on the first line add up to 4. That study already has movement rows from real tracks, so I call startPeriod there and expect movementsCsv to give kMovementsHeader and a line end. Building another run with moving boxes just for this would repeat a lot of setup. The call has to come last, so that it cannot affect the checks before it.

The interval part needs a period that begins in the middle of an interval, so it gets its own small test with 900-second intervals and crossings at 10, 950 and 1100 seconds. startPeriod comes just before the third crossing, when the interval from 900 to 1800 is under way and already holds the crossing at 950. The expected table has two rows for that interval, 0 in and 1 out. A table that was not cleared would still have rows from 0 to 900 and show 2 out from 900 to 1800. One that lost its place in time would label the rows 0 to 900. The summary must still give an outward volume of 3.

I compare the whole table text rather than look up single rows, because leftover rows are the failure that matters most here. I avoid starting the period exactly on an interval boundary, since the contract does not say which interval is under way at that instant. These expectations rest on the declared contract of startPeriod, so the implementation probably meets them, but the tests still have to be run to confirm it.

@@ -261,6 +261,9 @@
   EXPECT_EQ(summary["lines"][0]["directions"]["in"]["peak_hour"], nullptr);
   EXPECT_EQ(summary["lines"][0]["directions"]["in"]["volume"], 3);
   EXPECT_EQ(summary["lines"][0]["directions"]["both"]["volume"], 4);
+  // A new period's movement table starts without the rows already written.
+  study.startPeriod();
+  EXPECT_EQ(study.movementsCsv(), std::string(kMovementsHeader) + "\n");
 }
 
 TEST(StudyCollector, SpeedsPerIntervalClassAndDirection) {
@@ -338,6 +341,27 @@
   EXPECT_EQ(peakOf("out")["busiest_interval_volume"], 24);
 }
 
+// A live count's next period: the table takes up the interval under way from
+// 0, at its place in video time; the summary's volumes go on.
+TEST(StudyCollector, ANewPeriodRestartsTheTableButNotTheVolumes) {
+  StudyCollector study({"main"}, {}, 900);
+  TrafficCounter counter({}, {});
+  Crossing c;
+  for (const double time_s : {10.0, 950.0, 1100.0}) {
+    if (time_s == 1100)
+      study.startPeriod();  // within the second interval, which has one vehicle
+    c.time_s = time_s;
+    study.crossing(c, counter);
+    study.frameDone(static_cast<long long>(time_s * 25), time_s, 0.04, counter);
+  }
+  EXPECT_EQ(study.intervalsCsv(),
+            "start_s,end_s,line,direction,class,count,mean_kmh,p85_kmh,quality,state\n"
+            "900,1800,main,in,all,0,,,1,\n900,1800,main,out,all,1,,,1,\n");
+  nlohmann::json summary = {{"parameters", nlohmann::json::object()}, {"lines", {{{"name", "main"}}}}};
+  study.addToSummary(summary);
+  EXPECT_EQ(summary["lines"][0]["directions"]["out"]["volume"], 3);
+}
+
 // A damaged video's timestamp far in the future: counted, not tabled, and
 // no table of a billion empty intervals.
 TEST(StudyCollector, ATimestampFarOffIsCountedButNotTabled) {
